The query tree can answer a repeated ray from a kept answer, one ray at a time or several together, and those answers must match what a plain cast finds. The tree tests here cast plain rays only, so a stale kept answer would go unnoticed, and a sensor would go on seeing a collider that has moved away. Cover repeated rays while colliders move, shrink inside their leaf, come and go, or change layer or activation, and when the query itself changes. Cover rays cast together too, more than fit in one turn.

The moving-collider test steps a sphere of radius 0.5 along x and casts a ray straight down on it at each step. That call is the plain `Raycast`, which walks the tree afresh and hands back a distance of 4.5. It shows that a leaf stretched ahead of its collider does not spoil a fresh answer. It says nothing about an answer that was kept from an earlier step and handed out again.

`QueryTree` also has a `Raycast` that takes a `RayCache`, and one that takes a span of `CachedRay`. Both promise the answer that a plain cast gives. They rest on more state than a plain cast does: the changes noted since the answer was proven, the filters of the colliders the ray met, and the query the answer was made for. If one of these is missed, the result is a plausible but outdated hit, which is hard to notice from the outside.

The direct way to pin this down is to cast the same ray both ways and compare. A small `KeptRay` struct holds the origin, direction, query settings and cache. Its `Cast` makes a plain cast first, then the cached one, and requires the same yes or no and, on a hit, the same proxy, distance and normal. The plain cast has no access to the cache, so it serves as an independent reference.

Comparison alone is not enough, because two casts that both miss would agree while the scene is set up wrongly. `Check` therefore also takes the collider I expect and its distance. The expected values follow from spheres on the ray's axis, so they are simple to verify by hand.

I considered asserting on whether the cache was actually used, for example by counting walks. The tree offers no public count of that, and such a test would fix an optimisation rather than a result. Whether an answer was handed back or cast again is the tree's own choice. What matters to a sensor is that the answer is right, so the tests check the answer only.

The existing moving-collider test is a good place for the first case, because its collider often moves inside a leaf that already reaches ahead. A ray standing at x = 1 then sees the sphere come and go. At step 10 the sphere is at x = 1 and the ray meets it. At step 20 it is at x = 2, well over its radius away, and the ray misses. Today the loop casts only at the sphere's own x and just ahead of it, so no ray ever waits for the sphere to pass.

I assert the explicit outcome only at steps 10 and 20. Near x = 0.5 and x = 1.5 the ray just touches the sphere, and rounding decides whether that counts as a hit. At those steps the kept answer still has to agree with the plain one, which is safe because both should rest on the same ray test. After the jump to x = 50 the standing ray must miss, and after a jump back to x = 1 it must hit at 4.5 again.

A separate test goes through the kinds of change one by one with a ray cast down from y = 10. A sphere of radius 1 at the origin is met at 9. Moving another sphere from x = 50 to x = 60 leaves that answer alone. Moving it to y = 5 on the ray must give the new sphere at 4, and moving it away again must bring back the first one at 9.

Shrinking needs its own helper on `Parts`, because `Move` changes the centre and always goes through `Update`. `Shrink` sets a smaller radius, refreshes the version and bounds, and calls `Reshaped`, which is meant for geometry that changed while its leaf stayed. A smaller sphere about the same centre always fits in the leaf it had. With the radius going from 1 to 0.5, a stale answer would still say 9 while the correct one is 9.5.

Layer and activation changes touch no leaf, so the noted changes cannot reveal them. I put a sphere at y = 5 with radius 0.5, which is met at 4.5. I then move its object to `GameObject::kIgnoreRaycastLayer`, and the ray must see through to the first sphere at 9.5. Restoring the layer must bring 4.5 back. That return matters because the kept answer then names a collider that itself did not change. Activation gets the same round trip.

Removing the sphere checks that an answer naming a collider that has left the tree is not reused. The last case moves the first sphere off the ray and then moves another one 300 times elsewhere, which is more changes than the tree remembers for rays. The tree must not trust the kept answer just because the change that mattered has been overwritten. The ray must find nothing.

One cache can also be given a different question. A trigger at y = 5 is ignored until the ray asks for triggers, and then it is met at 4. A maximum distance of 5 or a mask holding only the ignored layer must find nothing. A ray moved to x = 3 misses, and one cast upward from y = -10 meets the solid sphere at 9 from below. The enabled flag is left out, because these proxies are made by hand and the component is there only for its presence.

Rays cast together are taken at most `kRaysTogether` at a time, so the test uses two more than that and so crosses into a second turn. Each ray stands over its own sphere. I repeat the call unchanged, raise the second sphere, then move the last one out along z. With ten rays, the hit count stays at 10 until that last move and then becomes 9, and every ray is compared with its own plain cast.

The new helpers name `RayCache` directly, so its header belongs among the includes even though the query tree's header brings it in. I rely on a default-made `RayCache` holding no answer, which is probably so since callers own their caches, but it has to be checked when this compiles. The checks already in the moving-collider test all remain as they are, and nothing outside the tests needs to change.

@@ -6,6 +6,7 @@
 #include "platform/physics/PairTests.h"
 #include "platform/physics/PhysicsProxies.h"
 #include "platform/physics/QueryTree.h"
+#include "platform/physics/RayCache.h"
 
 namespace yf::test {
 namespace {
@@ -62,6 +63,13 @@
         const Vector3 before = p.bounds.min;
         p.bounds = BoundsOf(p.geom);
         tree.Update(p, true, p.bounds.min - before);
+    }
+    // A smaller radius about the same centre: the leaf still holds the collider and stays.
+    void Shrink(ColliderProxy& p, float radius) {
+        p.geom.radius = radius;
+        ++p.geomVersion;
+        p.bounds = BoundsOf(p.geom);
+        tree.Reshaped(p);
     }
     ~Parts() {
         for (auto& c : colliders) tree.Remove(*c);
@@ -201,14 +209,48 @@
     check("a move out, then many elsewhere", 0);
 }
 
+void ExpectSameHit(const QueryTree::RayHit& kept, const QueryTree::RayHit& fresh, const std::string& after) {
+    EXPECT_EQ(kept.proxy, fresh.proxy) << after;
+    EXPECT_EQ(kept.distance, fresh.distance) << after;
+    EXPECT_TRUE(kept.normal == fresh.normal) << after;
+}
+
+// A ray cast again and again with its answer kept: each cast must give what a plain one gives.
+struct KeptRay {
+    Vector3 origin, dir;
+    float maxDistance = 100;
+    uint32_t layers = Physics::kDefaultRaycastLayers;
+    bool triggers = false;
+    RayCache cache{};
+    QueryTree::RayHit hit{};
+
+    bool Cast(const QueryTree& tree, const std::string& after) {
+        QueryTree::RayHit fresh;
+        hit = {};
+        const bool met = tree.Raycast(origin, dir, maxDistance, layers, triggers, fresh);
+        EXPECT_EQ(tree.Raycast(origin, dir, maxDistance, layers, triggers, hit, cache), met) << after;
+        if (met) ExpectSameHit(hit, fresh, after);
+        return met;
+    }
+    // Casts, and expects this collider at this distance, or no hit for null.
+    void Check(const QueryTree& tree, const char* after, const ColliderProxy* expected, float distance = 0) {
+        EXPECT_EQ(Cast(tree, after), expected != nullptr) << after;
+        if (!expected) return;
+        EXPECT_EQ(hit.proxy, expected) << after;
+        EXPECT_FLOAT_EQ(hit.distance, distance) << after;
+    }
+};
+
 // A leaf reaches ahead of a collider moving steadily; what lies in that reach but off the
-// collider is no hit, and a jump clear of the leaf does not stretch it along the jump.
+// collider is no hit, and a jump clear of the leaf does not stretch it along the jump. A ray
+// standing in the collider's way keeps no answer past its time.
 TEST(QueryTree, AMovingCollidersLeafReachesAheadWithoutChangingAnswers) {
     SceneTestContext ctx;
     Parts parts;
     ColliderProxy& p = parts.Sphere(ctx.Make("Tank"), {0, 0, 0}, 0.5f, false, false);
     const Vector3 down{0, -1, 0};
     QueryTree::RayHit hit;
+    KeptRay standing{{1, 5, 0}, down};
     for (int i = 1; i <= 20; ++i) {
         const float x = 0.1f * i;
         parts.Move(p, {x, 0, 0});
@@ -216,6 +258,9 @@
         ASSERT_TRUE(parts.tree.Raycast({x, 5, 0}, down, 100, Physics::kDefaultRaycastLayers, false, hit)) << i;
         EXPECT_EQ(hit.proxy, &p);
         EXPECT_FLOAT_EQ(hit.distance, 4.5f);
+        // Under the standing ray at step 10, past it at step 20.
+        const bool met = standing.Cast(parts.tree, "step " + std::to_string(i));
+        if (i % 10 == 0) EXPECT_EQ(met, i == 10) << i;
         // Just ahead of the sphere: inside its leaf once the leaf reaches ahead, yet no hit.
         if (p.leaf->volume.Maxs().x() > x + 0.7f) {
             EXPECT_FALSE(parts.tree.Raycast({x + 0.7f, 5, 0}, down, 100, Physics::kDefaultRaycastLayers, false, hit));
@@ -227,6 +272,101 @@
     parts.Move(p, {50, 0, 0});
     EXPECT_EQ(parts.tree.Query(p.bounds), (std::vector<ColliderProxy*>{&p}));
     EXPECT_TRUE(parts.tree.Query({{51, -0.1f, -0.1f}, {600, 0.1f, 0.1f}}).empty()) << "a jump is not led";
+    standing.Check(parts.tree, "a jump away", nullptr);
+    parts.Move(p, {1, 0, 0});
+    standing.Check(parts.tree, "a jump back", &p, 4.5f);
+}
+
+// The kinds of change a kept ray answer may hang on: of leaves, of a shape within its leaf, and
+// of an object's layer or activation, which touch no leaf at all.
+TEST(QueryTree, AKeptRayFindsWhatAFreshOneFinds) {
+    SceneTestContext ctx;
+    Parts parts;
+    ColliderProxy& a = parts.Sphere(ctx.Make("A"), {0, 0, 0}, 1, false, false);
+    ColliderProxy& far = parts.Sphere(ctx.Make("Far"), {50, 0, 0}, 1, false, false);
+    KeptRay ray{{0, 10, 0}, {0, -1, 0}};
+    ray.Check(parts.tree, "the first cast", &a, 9);
+    ray.Check(parts.tree, "no change", &a, 9);
+    parts.Move(far, {60, 0, 0});
+    ray.Check(parts.tree, "a move apart from the ray", &a, 9);
+    parts.Move(far, {0, 5, 0});
+    ray.Check(parts.tree, "a move into the ray", &far, 4);
+    parts.Move(far, {60, 0, 0});
+    ray.Check(parts.tree, "a move out of the ray", &a, 9);
+    parts.Shrink(a, 0.5f);
+    ray.Check(parts.tree, "a shrink within the leaf", &a, 9.5f);
+
+    ColliderProxy& b = parts.Sphere(ctx.Make("B"), {0, 5, 0}, 0.5f, false, false);
+    ray.Check(parts.tree, "a leaf put in", &b, 4.5f);
+    b.object->SetLayer(GameObject::kIgnoreRaycastLayer);
+    ray.Check(parts.tree, "a layer rays skip", &a, 9.5f);
+    b.object->SetLayer(0);
+    ray.Check(parts.tree, "the old layer again", &b, 4.5f);
+    b.object->SetActive(false);
+    ray.Check(parts.tree, "an object switched off", &a, 9.5f);
+    b.object->SetActive(true);
+    ray.Check(parts.tree, "an object switched on", &b, 4.5f);
+    parts.tree.Remove(b);
+    ray.Check(parts.tree, "a leaf taken out", &a, 9.5f);
+
+    // More changes elsewhere than the tree remembers for rays.
+    parts.Move(a, {0, 0, 40});
+    for (int i = 0; i < 300; ++i) parts.Move(far, {60.0f + i, 0, 0});
+    ray.Check(parts.tree, "a move out, then many elsewhere", nullptr);
+}
+
+TEST(QueryTree, AKeptRayAnswerIsNotGivenToAnotherQuery) {
+    SceneTestContext ctx;
+    Parts parts;
+    ColliderProxy& solid = parts.Sphere(ctx.Make("Solid"), {0, 0, 0}, 1, false, false);
+    ColliderProxy& zone = parts.Sphere(ctx.Make("Zone"), {0, 5, 0}, 1, true, false);
+    KeptRay ray{{0, 10, 0}, {0, -1, 0}};
+    ray.Check(parts.tree, "triggers passed over", &solid, 9);
+    ray.triggers = true;
+    ray.Check(parts.tree, "triggers asked for", &zone, 4);
+    ray.triggers = false;
+    ray.maxDistance = 5;
+    ray.Check(parts.tree, "a shorter ray", nullptr);
+    ray.maxDistance = 100;
+    ray.layers = 1u << GameObject::kIgnoreRaycastLayer;
+    ray.Check(parts.tree, "another layer mask", nullptr);
+    ray.layers = Physics::kDefaultRaycastLayers;
+    ray.origin = {3, 10, 0};
+    ray.Check(parts.tree, "a ray beside", nullptr);
+    ray.origin = {0, -10, 0};
+    ray.dir = {0, 1, 0};
+    ray.Check(parts.tree, "a ray from below", &solid, 9);
+}
+
+TEST(QueryTree, RaysCastTogetherGetWhatEachGetsAlone) {
+    SceneTestContext ctx;
+    Parts parts;
+    constexpr size_t kRays = QueryTree::kRaysTogether + 2;  // more than one turn takes
+    RayCache caches[kRays]{};
+    std::vector<QueryTree::CachedRay> rays;
+    for (size_t i = 0; i < kRays; ++i) {
+        parts.Sphere(ctx.Make("Sphere"), {4.0f * i, 0, 0}, 1, false, false);
+        rays.push_back({{4.0f * i, 10, 0}, {0, -1, 0}, &caches[i], {}, false});
+    }
+    auto check = [&](const std::string& after, size_t count) {
+        parts.tree.Raycast(rays, 100, Physics::kDefaultRaycastLayers, false);
+        size_t met = 0;
+        for (const QueryTree::CachedRay& r : rays) {
+            QueryTree::RayHit fresh;
+            EXPECT_EQ(r.met, parts.tree.Raycast(r.origin, r.dir, 100, Physics::kDefaultRaycastLayers, false, fresh))
+                << after;
+            if (!r.met) continue;
+            ++met;
+            ExpectSameHit(r.hit, fresh, after);
+        }
+        EXPECT_EQ(met, count) << after;
+    };
+    check("the first cast", kRays);
+    check("no change", kRays);
+    parts.Move(*parts.colliders[1], {4, 2, 0});
+    check("one sphere raised", kRays);
+    parts.Move(*parts.colliders[kRays - 1], {4.0f * (kRays - 1), 0, 20});
+    check("the last sphere moved away", kRays - 1);
 }
 
 TEST(ContactTracker, ReportsABeginOncePerOverlapAndAgainAfterSeparating) {
